The dialog client tests only ever let the service offer pipe pair 1, so a client that ignored the offered number and always used pair 1 would still pass. The tests also never send a picture too long for one 512-byte write, a built-in picture with four texts, an own picture with three, or anything into a full pipe. Please let the test service offer other pairs, and cover these cases: dialogs on pairs 2 and 12, both picture and text combinations, a long picture, and a full pipe. The existing checks must keep their expectations.

The fixture's SetUp creates three FIFOs with the fixed names fd, b1 and m1, opens them, and writes a single byte of value 1 to free_fd. The same two lines, a local constant called one and a write of it, come back wherever a test needs the pair offered again. So every offer these tests make is the number 1, and the service never has a second pair of pipes to use.

That hides a whole part of the protocol. The header pipe_dialog.h says that fd lists free pipe numbers, one byte each, and that b<n> carries requests and m<n> answers. A client that read the byte, threw it away and opened b1 and m1 would satisfy the present setup completely, because the right number and the hard-wired one are the same.

The first thing I need is a fixture that does not know about pair 1 in particular. I give it add_pair, which makes and opens the two FIFOs of a given number and hands back both descriptors, and offer, which writes the number as one byte. SetUp then calls add_pair(1, &request_fd, &answer_fd) and offer(1), which leaves the same pipes with the same 0600 mode and the same byte waiting as today.

The places that repeat the constant and the write become offer(1). I could leave them alone and add offer only for the new test, but then two ways of offering a pair would sit side by side, and the literal 1 would stay buried in a constant. The order of the calls around them does not change, and neither do their expectations, so those tests exercise the client exactly as before.

The helper say writes to answer_fd, which belongs to pair 1. A service on another pair has to answer on that pair's pipe, so I add say_on with an explicit descriptor and let say call it. I prefer this to swapping request_fd and answer_fd for the duration of a test, since the new test needs pair 1 open and undisturbed while the dialog runs elsewhere.

The pair test runs one dialog on pair 2 and one on pair 12. The two-digit number matters because the byte is a binary value, not a character: 12 has to lead to b12 and m12. Under the present lines the only possible input is byte 1, which leads to b1 and m1 whether or not the client uses it. With the new test, byte 12 gives the request on b12, and the answer Result:12 on m12 must come back as 12.

To make a wrong pair visible at once, I put Result:9 on pair 1 before the loop. A client stuck on pair 1 would return 9 instead of 2 or 12. After the loop, the request pipe of pair 1 must be empty and its answer pipe must still hold Result:9, so the test also shows that nothing of the foreign pair is read or added to.

SetUp has already offered pair 1 when the test starts, so that byte has to go first. The loop drains free_fd before each offer, which leaves only the number under test in the list. I do not queue several numbers and assert how many bytes one request takes; that is a different question, and I would rather not rest this test on it.

The second gap concerns the dialog itself. According to the header, the kind chooses the picture and the presence of text4 chooses between the three-text and the four-text dialog, so these are two independent choices. I test the crossed combinations: kind 0 without a fourth text must send DIALOG2 and the own picture, and kind 9 with a fourth text must send DIALOG3 and GFX9000. The own picture is set in both rows, so the second row also shows that a built-in kind does not pick it up.

The own picture in that test is 258 by 2 pixels on purpose. At four bytes per pixel this is 2064 bytes, and the BMP mark with two 16-bit sizes adds 7, which makes 2071. Since write_all sends at most 512 bytes at a time, the attachment takes five pieces: four full ones and one of 23 bytes. The own picture used elsewhere in these tests is probably small enough for a single piece.

The width 258 has a second use: it is 0x0102, so the header bytes must be 01 02 for the width and 00 02 for the height. A swapped byte order or a width cut to one byte shows up immediately. The pixel values count modulo 251, which does not divide 512, so a lost or repeated piece changes the content and not merely the length. I compare create_image_buffer with the same expected string before any pipe is involved, so a wrong layout can be told from a wrong transfer. A client without a picture must get a null buffer.

The third gap is the failure of write_all. The header promises -4 when a piece could not be written after a wait of up to 0.8 s. I fill the request FIFO with blocks of 4096 bytes in non-blocking mode until a write fails, then ask write_all to send 1300 bytes. It must return -4, and draining the pipe must give only the filling. After that the same call must return 1300 and the message must arrive whole, in pieces of 512, 512 and 276 bytes.

I leave the descriptor non-blocking for that test, because a mistake there should end in a failed check and not in a test program that hangs. I also do not assume how large the FIFO is: the loop records what was really written, and the comparison uses that. Testing the full pipe through request would say less, since the result would mix the write failure with the handling of the whole exchange.

None of this touches the client or any other file, and the existing expectations stay as they are. The cost is some run time: each new dialog waits for the 300 ms of silence with which drain recognises the end of a message, and the full pipe takes up to the documented 0.8 s. I accept that, because drain is how these tests already define a complete message, and a shorter silence could split a slow one.

@@ -43,14 +43,11 @@
         dir = base + "/svc";
         ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        for (const char* n : {"fd", "b1", "m1"})
-            ASSERT_EQ(mkfifo((dir + "/" + n).c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((dir + "/fd").c_str(), 0600), 0);
         // The service holds its pipes open and offers pipe pair 1.
         free_fd = open((dir + "/fd").c_str(), O_RDWR);
-        request_fd = open((dir + "/b1").c_str(), O_RDWR);
-        answer_fd = open((dir + "/m1").c_str(), O_RDWR);
-        const unsigned char one = 1;
-        ASSERT_EQ(write(free_fd, &one, 1), 1);
+        add_pair(1, &request_fd, &answer_fd);
+        offer(1);
         client.set_base(base.c_str());
         ASSERT_EQ(client.set_name("svc"), 0);
         client.set_waits(200, 200);
@@ -62,8 +59,26 @@
             close(answer_fd);
         gj_root_fixture::TearDown();
     }
-    void say(const std::string& line) {
-        ASSERT_EQ(write(answer_fd, line.data(), line.size()), (ssize_t)line.size());
+    // Makes the request and the answer pipe of a pair and holds them open.
+    void add_pair(int number, int* request, int* answer) {
+        const std::string b = dir + "/b" + std::to_string(number);
+        const std::string m = dir + "/m" + std::to_string(number);
+        ASSERT_EQ(mkfifo(b.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(m.c_str(), 0600), 0);
+        *request = open(b.c_str(), O_RDWR);
+        *answer = open(m.c_str(), O_RDWR);
+        ASSERT_GE(*request, 0);
+        ASSERT_GE(*answer, 0);
+    }
+    // Lists a pair as free.
+    void offer(int number) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        ASSERT_EQ(write(free_fd, &byte, 1), 1);
+    }
+    // A line of the service on pair 1, or on the answer pipe given.
+    void say(const std::string& line) { say_on(answer_fd, line); }
+    void say_on(int fd, const std::string& line) {
+        ASSERT_EQ(write(fd, line.data(), line.size()), (ssize_t)line.size());
     }
 
     std::string base, dir;
@@ -119,8 +134,7 @@
                                                   "c\x01"));
 
     // A first line but no answer: the client sends "break".
-    const unsigned char one = 1;
-    ASSERT_EQ(write(free_fd, &one, 1), 1);
+    offer(1);
     say("ready\n");
     EXPECT_EQ(client.request(2, "a", "b", "c"), ERR_TIMEOUT);
     EXPECT_EQ(drain(request_fd, 100), std::string("DIALOG2\x01"
@@ -129,7 +143,7 @@
                                                   "c\x01"
                                                   "GFX2000break"));
 
-    ASSERT_EQ(write(free_fd, &one, 1), 1);
+    offer(1);
     EXPECT_EQ(client.raise("hello"), 0);
     EXPECT_EQ(drain(request_fd, 100), std::string("RAISE\x01hello\x01"));
 }
@@ -167,8 +181,7 @@
     chmod(dir.c_str(), 0700);
     if (geteuid() == 0) {
         // A pipe of another user.
-        const unsigned char one = 1;
-        ASSERT_EQ(write(free_fd, &one, 1), 1);
+        offer(1);
         ASSERT_EQ(chown((dir + "/b1").c_str(), 65534, 65534), 0);
         EXPECT_EQ(client.request(1, "a", "b", "c"), -1);
         EXPECT_NE(log_text().find("com: named pipe of another user: " + dir + "/b1"),
@@ -205,8 +218,7 @@
     client.set_waits(1000, 400);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const unsigned char one = 1;
-        ASSERT_EQ(write(free_fd, &one, 1), 1);
+        offer(1);
         std::thread service([&] {
             drain(request_fd, 2000); // the request
             for (const std::string& w : r.writes) {
@@ -283,21 +295,112 @@
 
     // Root's pipes are accepted; a pipe of a third user is not, whoever
     // the job's user is.
-    const unsigned char one = 1;
     ASSERT_EQ(client.set_job_user("daemon"), 0);
     ASSERT_EQ(chown((dir + "/b1").c_str(), 0, 0), 0);
-    ASSERT_EQ(write(free_fd, &one, 1), 1);
+    offer(1);
     say("Result:1\n");
     int answer = 0;
     EXPECT_EQ(client.request(1, "a", "b", "c", nullptr, &answer), 0);
     EXPECT_EQ(answer, 1);
     ASSERT_EQ(chown((dir + "/m1").c_str(), stranger, stranger), 0);
-    ASSERT_EQ(write(free_fd, &one, 1), 1);
+    offer(1);
     EXPECT_EQ(client.request(1, "a", "b", "c", nullptr, &answer), -1);
     EXPECT_NE(log_text().find("com: named pipe of another user: " + dir + "/m1"),
               std::string::npos);
     EXPECT_EQ(client.set_job_user("no-such-user-here"), ERR_NOT_FOUND);
     drain(request_fd, 100);
+}
+
+// The number that the service lists names the pipes of the exchange: what
+// lies on another pair is neither read nor added to.
+TEST_F(PipeDialog, TheOfferedPairCarriesTheDialog) {
+    client.set_waits(2000, 2000);
+    say("Result:9\n"); // on pair 1: not for this client
+    for (int number : {2, 12}) {
+        SCOPED_TRACE(number);
+        int requests = -1, answers = -1;
+        add_pair(number, &requests, &answers);
+        drain(free_fd, 100); // no other pair is free
+        offer(number);
+        std::string message, attachment;
+        std::thread service([&] {
+            message = drain(requests);
+            say_on(answers, "ready\n");
+            attachment = drain(requests);
+            say_on(answers, "Result:" + std::to_string(number) + "\n");
+        });
+        int answer = 0;
+        EXPECT_EQ(client.request(1, "Title", "Text", "OK", nullptr, &answer), 0);
+        EXPECT_EQ(answer, number);
+        service.join();
+        EXPECT_EQ(message, std::string("DIALOG2\x01Title\x01Text\x01OK\x01"));
+        EXPECT_EQ(attachment, "GFX1000");
+        close(requests);
+        close(answers);
+    }
+    EXPECT_EQ(drain(request_fd, 100), "");
+    EXPECT_EQ(drain(answer_fd, 100), "Result:9\n");
+}
+
+// The kind chooses the picture, the fourth text the form of the dialog. The
+// own picture is longer than one piece of 512 bytes and arrives whole.
+TEST_F(PipeDialog, PictureAndTextsAreChosenApart) {
+    std::string pixels(258 * 2 * 4, '\0');
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = static_cast<char>(i % 251);
+    const std::string own = std::string("BMP\x01\x02\x00\x02", 7) + pixels;
+    int length = 0;
+    EXPECT_EQ(client.create_image_buffer(&length), nullptr); // no picture yet
+    client.set_image(258, 2, reinterpret_cast<const uint8_t*>(pixels.data()));
+    uint8_t* buffer = client.create_image_buffer(&length);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)), own);
+    support_object->memfree(buffer);
+
+    const std::string sep = "\x01";
+    const std::string texts = sep + "a" + sep + "b" + sep + "c" + sep;
+    struct row {
+        const char* what;
+        int kind;
+        const char* text4;
+        std::string message, attachment;
+    } const rows[] = {
+        {"own picture, three texts", 0, nullptr, "DIALOG2" + texts, own},
+        {"built-in picture, four texts", 9, "d", "DIALOG3" + texts + "d" + sep, "GFX9000"},
+    };
+    client.set_waits(2000, 2000);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        offer(1);
+        std::string message, attachment;
+        std::thread service([&] {
+            message = drain(request_fd);
+            say("ready\n");
+            attachment = drain(request_fd);
+            say("Result:1\n");
+        });
+        EXPECT_EQ(client.request(r.kind, "a", "b", "c", r.text4), 0);
+        service.join();
+        EXPECT_EQ(message, r.message);
+        EXPECT_EQ(attachment, r.attachment);
+    }
+}
+
+// Into a full pipe nothing is written, and the failure is reported; once
+// the service has read, the same message goes through.
+TEST_F(PipeDialog, WriteAllGivesUpOnAFullPipe) {
+    const int flags = fcntl(request_fd, F_GETFL);
+    ASSERT_EQ(fcntl(request_fd, F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    std::string filled;
+    ssize_t n;
+    while ((n = write(request_fd, block.data(), block.size())) > 0)
+        filled.append(block, 0, static_cast<size_t>(n));
+    const std::string message(1300, 'm');
+    EXPECT_EQ(com::write_all(request_fd, 1300, message.data()), -4);
+    EXPECT_EQ(drain(request_fd, 100), filled);
+    EXPECT_EQ(com::write_all(request_fd, 1300, message.data()), 1300);
+    EXPECT_EQ(drain(request_fd, 100), message);
 }
 
 TEST_F(PipeDialog, ReadLineIsBounded) {
